Cloth that reaches the ground glides over it as if it were ice. The floor stops a chain's points from sinking but never resists their sideways motion, and it takes no account of the ground passing under a moving character. A cape hem should drag instead: points pressed into the floor should resist sliding, more strongly the harder they are pressed, and be carried along with the ground when the character moves. Chains clear of the ground, and chains with the floor turned off, must simulate as they do now. Body and floor limits must still hold.

In the constraint loop, the floor is one statement: if `d.hasFloor` is set and `x[i].y` is greater than `d.floorY`, then `x[i].y` becomes `d.floorY`. The x coordinate is not touched. After the loop, `v_[i]` is computed as the position change divided by `dt`, so whatever sideways motion a point had when it hit the ground goes into the next step in full. That is a frictionless floor.

There is a second half to the problem. `step` receives `vel`, which is the character's own velocity, and the simulation runs in the character's frame. In that frame the ground moves at `-vel.x`, yet the floor rule never looks at `vel`. The drag part of the step probably uses it for the air, but a hem lying on the ground should also feel the ground itself going by. This matters in practice, because the character builder passes real velocities to `step` and one of the animation tests uses 800 px/s.

The natural model is Coulomb friction, and position-based dynamics has a cheap form of it. When a point is pushed out of the floor by some depth, that depth measures how hard it was pressed during this pass. Friction may then cancel sideways slip up to a coefficient times that depth. Slip is measured against the ground, so it is the distance between the point's current x and the place where the ground would have carried it, which is its x before the step plus `-vel.x * dt`.

I considered damping the x part of `v_` for points on the floor after the loop. That would be shorter, but it would act the same on a point that barely touches the ground and on one pressed hard into it. It would also leave the positions of the current step sliding, and it would need its own rule for `dt`. A position correction avoids all three problems, because the velocities are already derived from the corrected positions.

The depth-based limit also scales properly with the step. Under gravity alone a resting point sinks by about `gravity * dt * dt`, and the friction limit is a fraction of that. Divided by `dt` twice, it gives a deceleration of the coefficient times gravity, whatever `dt` is. With the default gravity of 1200 and a coefficient of 0.6, that is 720 px/s², which seems a sensible grip for heavy fabric.

Take a character walking at `vel.x` = 100 with `dt` = 0.01 and `floorY` = -1.5. A point starts the step at (-20, -1.5) and arrives at the floor rule at (-20.2, -1.0). Today it ends at (-20.2, -1.5), with a velocity of -20 px/s, while the ground is passing at -100 px/s. With friction, the ground would have carried it to -21, so its slip is 0.8. The depth is 0.5 and the limit is 0.3, so x becomes -20.5 and the velocity becomes -50 px/s. The hem is being pulled back by the ground, although it has not yet caught up with it.

Now take a standing character, so `vel.x` is 0, and a point that moves from x = 10 to 10.2 at the same depth of 0.5. Today it leaves with 20 px/s and keeps gliding. With friction, the slip of 0.2 is below the limit of 0.3, so the point goes back to 10 and its velocity is 0. If it had reached 11 instead, it would end at 10.7, losing 30 of its 100 px/s. Small motion sticks and large motion slows, without a separate static case.

Because the correction is the slip clamped to the limit, it can bring a point to rest relative to the ground but cannot push it past that. Friction therefore cannot add an oscillation of its own, even when the depth is large. Large depths do occur: a rest shape laid out partly below the floor can start the first step many pixels deep. There the grip only holds the point's x where the ground puts it, while the floor rule lifts it out.

Order needs care. The present code applies the body limit and then the floor, and the floor wins. If friction ran last, it could drag a point back across `collideMaxX` when the body has moved during the step. I run friction first, using the depth at which the point enters the pass, then the body limit, then the floor clamp. The two limits keep their order and their last word, and friction only alters the x that they receive.

One consequence is that a point which the body itself pushes down into the ground gets no grip from that push in the same pass. The floor clamp still lifts it out. I accept this, since the alternative is to solve body and friction together for a small gain.

Three rules with a fixed order, two matrices and a ground displacement are a lot for the inside of the loop. I gather them in a small file-local struct, `Contacts`, built once per step from the chain definition, the bone matrices and the ground's displacement. Its `resolve` takes a point and that point's position before the step. `p_` still holds those earlier positions throughout the loop, because it is overwritten only after the velocities have been computed, so nothing new has to be stored between steps.

The coefficient is a constant in this file. A value per chain would need a new field in `ChainDef` and support in whatever loads it, and it is worth settling first whether a single grip suits capes and plumes alike. The signature of `step` stays the same, so existing calls compile unchanged. What callers will notice is that animations whose cloth presses into the ground come out differently, which is the purpose.

Everything else should be numerically identical. A point with y at or above the floor line enters neither floor branch, and a chain with `hasFloor` off skips both. The body limit performs the same comparisons and clamps, using the same matrix and its inverse, including the fallback to `d.bone` when there is no collide bone.

A test should pin down the ground's pull first: with drag and flutter at zero and a chain long enough to lie on the floor, running at a positive `vel.x` should leave the tip further back than standing still does. A second case should repeat the run with `hasFloor` off and expect the same points for both velocities. A third should check after every step that no point is below `floorY`, and, for an upright collide bone, that no point is beyond `collideMaxX`, since these are the guarantees that the order in `resolve` is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Simulates a hanging chain of points and draws it as filled ribbons. Each step predicts free
  * motion, eases the points towards the rest shape, then repeatedly restores segment lengths and
- * pushes points out of the body and the floor. Positions and velocities carry over between steps,
- * so steps must run in time order. Drawing is static and takes its points as an argument, so it
- * can work from stored points without a simulation.
+ * pushes points out of the body and the floor. Points pressed into the floor also grip it, so
+ * cloth that reaches the ground drags along it instead of gliding. Positions and velocities carry
+ * over between steps, so steps must run in time order. Drawing is static and takes its points as
+ * an argument, so it can work from stored points without a simulation.
  */
 #include "Cloth.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace vt::art {
+
+namespace {
+
+// Friction coefficient of the ground. Under gravity alone, a sliding point slows down by this
+// fraction of the gravity, whatever the time step.
+constexpr double kFloorGrip = 0.6;
+
+// What a chain can touch during one step: the body, whose limits are plain x and y bounds in the
+// colliding bone's space, and the ground, which moves past a moving character.
+struct Contacts {
+    const ChainDef& d;
+    cairo_matrix_t fromBody, toBody;
+    double groundDx;  // how far the ground moves during the step, in the character's frame
+
+    Contacts(const ChainDef& def, const std::vector<cairo_matrix_t>& world, double groundShift)
+        : d(def),
+          fromBody(world[def.collideBone >= 0 ? def.collideBone : def.bone]),
+          toBody(fromBody),
+          groundDx(groundShift) {
+        cairo_matrix_invert(&toBody);
+    }
+
+    // Coulomb friction on positions: `depth` tells how hard the point is pressed into the ground
+    // and limits how much of its slip is taken back. At depth 0.5 a slip of 0.2 is cancelled and a
+    // slip of 0.8 shrinks to 0.5. It never takes back more than the slip itself.
+    double grip(double x, double from, double depth) const {
+        const double slip = x - (from + groundDx);
+        const double hold = kFloorGrip * depth;
+        return x - std::clamp(slip, -hold, hold);
+    }
+
+    // Returns the allowed position for a point at `x` that was at `from` before the step. The grip
+    // comes first, so it cannot drag a point back into the body. The floor comes after the body
+    // and wins over it.
+    Vec2 resolve(Vec2 x, Vec2 from) const {
+        if (d.hasFloor && x.y > d.floorY) x.x = grip(x.x, from.x, x.y - d.floorY);
+        if (d.collideBone >= 0) {
+            Vec2 local = apply(toBody, x);
+            if (local.x > d.collideMaxX || local.y < d.collideMinY) {
+                local.x = std::min(local.x, d.collideMaxX);
+                local.y = std::max(local.y, d.collideMinY);
+                x = apply(fromBody, local);
+            }
+        }
+        if (d.hasFloor && x.y > d.floorY) x.y = d.floorY;  // the ground
+        return x;
+    }
+};
+
+}  // namespace
 
 void Cloth::reset(const std::vector<cairo_matrix_t>& world) {
     const cairo_matrix_t& B = world[def_->bone];
@@ -23,7 +74,8 @@
 }
 
 // Position-based dynamics: integrate, project the constraints, derive velocities from the
-// corrected positions. Stable at any stiffness, which explicit springs are not.
+// corrected positions. Stable at any stiffness, which explicit springs are not. Floor friction is
+// a position correction as well: it can stop a point relative to the ground but not throw it back.
 void Cloth::step(double dt, const std::vector<cairo_matrix_t>& world, Vec2 vel, double time) {
     const ChainDef& d = *def_;
     const cairo_matrix_t& B = world[d.bone];
@@ -46,11 +98,9 @@
         v_[i] = v_[i] + acc * dt;
         x[i] = p_[i] + v_[i] * dt;
     }
-    // The inverse takes points into the colliding bone's space, where the limits are plain x and y
-    // bounds; C brings them back.
-    cairo_matrix_t inv = world[d.collideBone >= 0 ? d.collideBone : d.bone];
-    cairo_matrix_invert(&inv);
-    const cairo_matrix_t& C = world[d.collideBone >= 0 ? d.collideBone : d.bone];
+    // In the character's frame the ground moves at -vel.x. Its height stays at floorY, so vel.y
+    // plays no part here.
+    const Contacts contacts(d, world, -vel.x * dt);
     // Shape memory: ease each point towards where its rest shape would put it.
     for (int i = 1; i <= n; ++i) {
         const double s = static_cast<double>(i) / n;
@@ -81,21 +131,13 @@
             }
         }
         // Runs after the lengths in each pass, so the limits have the last word and a segment may
-        // end slightly off its length. The floor comes after the body and wins over it.
-        for (int i = 1; i <= n; ++i) {
-            if (d.collideBone >= 0) {
-                Vec2 local = apply(inv, x[i]);
-                if (local.x > d.collideMaxX || local.y < d.collideMinY) {
-                    local.x = std::min(local.x, d.collideMaxX);
-                    local.y = std::max(local.y, d.collideMinY);
-                    x[i] = apply(C, local);
-                }
-            }
-            if (d.hasFloor && x[i].y > d.floorY) x[i].y = d.floorY;  // the ground
-        }
+        // end slightly off its length. p_ still holds the positions from before this step, which
+        // tell how far a point has slid over the ground.
+        for (int i = 1; i <= n; ++i) x[i] = contacts.resolve(x[i], p_[i]);
     }
     // Taken from the corrected positions, so motion stopped by a constraint does not return in the
-    // next step. Must come before p_ is overwritten.
+    // next step, and a point held by the floor comes out moving with the ground. Must come before
+    // p_ is overwritten.
     for (int i = 1; i <= n; ++i) v_[i] = (x[i] - p_[i]) * (1.0 / dt);
     v_[0] = (x[0] - p_[0]) * (1.0 / dt);
     p_ = x;
